The rule for running a prepared statement in the data store is written out three times: once for changes and twice inside `DataStore::values`. Each copy binds the texts, steps, decides which SQLite codes count as success and reports the connection's error. The copies are already worded differently, so a correction to one can easily miss the others. Please state that rule once, for changes and reads alike, and let `values` say only what it takes from the rows. Callers should notice nothing: `values` keeps its results and their order, and failures keep SQLite's message.

`Connection::change` builds a `Bound`, steps it once, returns success on `SQLITE_DONE` and otherwise returns `fail(error_text())`. `DataStore::values` does not go through it, because `change` has no way to hand back a row. It reaches into `connection_->queries` twice, builds its own `Bound` each time, and checks the step code itself. The first check accepts `SQLITE_ROW` or `SQLITE_DONE`, while the second loops on `SQLITE_ROW` and then requires `SQLITE_DONE`. These are three spellings of one idea: rows may come, and the statement has succeeded when it reaches its end.

The cause is that the only shared helper covers the case without rows. I therefore put the general case in `Connection` as `run`, which takes the query, the texts and a callable for each row. It steps while the code is `SQLITE_ROW`, returns success on `SQLITE_DONE` and reports the error text for any other code. `change` then becomes `run` with a callable that does nothing, so its signature stays the same and the functions that call it need no attention.

I considered having `run` return a vector of rows, but the lookup of a known origin needs no column at all, and the item query would build one container only to copy it into another. A callable lets each read take what it wants directly. I make it a template parameter instead of a `std::function`, since the callables are small lambdas written at the call and nothing stores them. Merging the two reads into one SQL query would also remove a copy, but that changes the statements themselves, which is more than this cleanup needs.

Once the stepping lives in `run`, `values` has no reason to handle a raw `sqlite3_stmt*`. `Bound::get` serves that purpose today, through the two `column_text(bound.get(), ...)` calls. I replace it with `Bound::text`, which forwards to `column_text`, so a row callable receives a `const Bound&` and reads `row.text(0)` and `row.text(1)`. The conversion of a column to a string is still done by the same function.

Take an origin `a` that is marked known and holds `x` = `1` and `y` = `2`. Today the first statement steps once, gets `SQLITE_ROW` and sets `origin_known` to true; the second gives two rows and then `SQLITE_DONE`. With `run`, the first statement gives its row, the lambda sets `origin_known` to true, and another step reaches `SQLITE_DONE`; the second statement behaves as before. Both versions return true with the pairs `x`, `1` and `y`, `2`. For an origin that is not marked, the first step gives `SQLITE_DONE` at once, the lambda is not called, and `origin_known` keeps its default of false.

That additional step after the known row is the one difference in how SQLite is driven. The origin is probably the key of its table, so at most one row can match and the step only confirms the end. A failure in that step would now be reported instead of passed over, which agrees with how the item query is already treated. For a change whose step gives `SQLITE_BUSY`, the loop ends immediately, the code is not `SQLITE_DONE`, and the result is the same `fail(error_text())` as today.

Two lifetimes matter here. The inner braces in `values` exist so that the first statement is reset before the second query runs; now the `Bound` is local to `run`, so returning from `run` gives the same order. The error text must also be read before the reset, and it is, because the return value is constructed before `bound` is destroyed. If the item query fails partway, `values` returns the failure and drops the rows already gathered, as it does now.

The comment at the top of the file speaks only of changes succeeding on `SQLITE_DONE`, so I reword it to cover reads too. The existing unit tests already call `values` and `save` on a real store. The cases worth pinning down are an unmarked origin, a marked origin with no items, and an origin with several items whose order is checked. Reading the same origin twice in a row would also confirm that both statements are reset and reusable.

@@ -2,8 +2,9 @@
  * Keeps per-origin key/value rows in one SQLite file behind DataStore, whose private Connection
  * owns the handle and one prepared statement per Query. open makes the folder, opens the file,
  * runs kSetup and prepares kQueries in enum order, failing at the first error with SQLite's
- * message. Each change binds its texts through Bound and succeeds only on SQLITE_DONE. Bound
- * resets the statement when it goes out of scope, so each prepared statement is reused.
+ * message. Connection::run binds the texts of a change or a read through Bound, hands over each
+ * row and succeeds only on SQLITE_DONE. Bound resets the statement when it goes out of scope, so
+ * each prepared statement is reused.
  */
 #include "store/data_store.hpp"
 
@@ -83,7 +84,8 @@
   Bound(const Bound&) = delete;
   Bound& operator=(const Bound&) = delete;
   int step() { return sqlite3_step(statement_); }
-  sqlite3_stmt* get() const { return statement_; }
+  // A column of the row the last step gave.
+  std::string text(int column) const { return column_text(statement_, column); }
 
  private:
   sqlite3_stmt* statement_;
@@ -97,12 +99,20 @@
 
   std::string error_text() const { return sqlite3_errmsg(db.get()); }
 
-  // Only SQLITE_DONE counts as success; anything else, a busy timeout included, returns the
-  // connection's error message.
+  // Steps the query to its end and hands each row to on_row. Only SQLITE_DONE counts as success;
+  // anything else, a busy timeout included, returns the connection's error message.
+  template <class OnRow>
+  Result<void> run(Query query, std::initializer_list<const std::string*> texts, OnRow on_row) {
+    Bound bound(queries[query].get(), texts);
+    int stepped;
+    while ((stepped = bound.step()) == SQLITE_ROW) on_row(bound);
+    if (stepped == SQLITE_DONE) return {};
+    return fail(error_text());
+  }
+
+  // A change gives no rows, so there is nothing to read from it.
   Result<void> change(Query query, std::initializer_list<const std::string*> texts) {
-    Bound bound(queries[query].get(), texts);
-    if (bound.step() == SQLITE_DONE) return {};
-    return fail(error_text());
+    return run(query, texts, [](const Bound&) {});
   }
 };
 
@@ -161,22 +171,15 @@
 
 Result<StoredValues> DataStore::values(const std::string& origin) {
   StoredValues values;
-  {
-    // Scoped so this statement is reset before the second query runs; no row means SQLITE_DONE,
-    // which gives origin_known false.
-    Bound known(connection_->queries[kKnownOrigin].get(), {&origin});
-    const int stepped = known.step();
-    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return fail(connection_->error_text());
-    values.origin_known = stepped == SQLITE_ROW;
-  }
-  Bound bound(connection_->queries[kValues].get(), {&origin});
-  int stepped;
-  // Rows are collected until the step returns anything other than SQLITE_ROW; a failure partway
-  // through discards the rows gathered so far.
-  while ((stepped = bound.step()) == SQLITE_ROW) {
-    values.items.emplace_back(column_text(bound.get(), 0), column_text(bound.get(), 1));
-  }
-  if (stepped != SQLITE_DONE) return fail(connection_->error_text());
+  // A row means the origin is marked; no row leaves origin_known false.
+  auto known = connection_->run(kKnownOrigin, {&origin},
+                                [&](const Bound&) { values.origin_known = true; });
+  if (!known) return fail(std::move(known).error());
+  // A failure partway through discards the rows gathered so far.
+  auto gathered = connection_->run(kValues, {&origin}, [&](const Bound& row) {
+    values.items.emplace_back(row.text(0), row.text(1));
+  });
+  if (!gathered) return fail(std::move(gathered).error());
   return values;
 }
 
